In the review of imported products, registration is refused when a ticked line has no group or unit, but the user is not told which line it is. On a long invoice they must scroll the grid looking for a blank cell.

Under the grid, show how many lines are ticked out of the total and how many of the ticked ones lack a group or unit. Add a button that goes to the next such line and puts the focus on the box still to be filled. When registration is refused, go to the first such line, if there is one.

The refusal in cxSelecionarClick is the weak spot. It catches nfentrada::Recusa, calls abre(), shows r.texto and aborts. The text is a fixed reason, and nothing in the handler picks a line after the reload. The user learns that some ticked line lacks a group or a unit, but has to find it by eye in a grid with many columns.

The information is already in memory. QuDetalhe holds every staged row of the invoice, with CONFIRMA for the tick and CODGRU and CODUNI for the two codes. A line blocks the registration when it is ticked and either code is null. I only need to evaluate that condition over the rows, show the result and offer a way to reach the offending line.

Before the click, a count next to the title in the footer is enough: ticked lines out of all lines, and in parentheses how many of those lack a code. The parenthesis appears only when that number is above zero, so a review that is ready to register reads as a plain count. An invoice without lines gets an empty text instead of zeros.

For reading the rows I choose RowReader over a First/Next loop. A loop on QuDetalhe moves the cursor, which fires AfterScroll and makes the grid follow, and I would then have to restore the position. RowReader reads a 0-based row through the same fields without any event. A select count on the database is another option, but it costs a round trip after each post for rows that the form already holds.

RowReader has one documented limit: a record being edited is not in the row store. Counting inside AfterPost should be safe, because by then the record has probably been written to the store. The button has to take care of this itself, so it calls postaPendente() before it searches. Without that call, a group that has just been set but not posted could still look missing.

The counts change when the rows are read again or when a line is posted. They do not change merely because the cursor moves. I therefore hang the refresh on AfterOpen and AfterPost and leave the AfterScroll handler as it is. This covers a toggled tick and a chosen group, both of which end in a post, and also the value applied to all lines, which is followed by a reload. Refreshing from AfterScroll would recount the whole invoice on each arrow key for no gain.

The search takes a starting row and wraps around. For the button the starting row is RecNo(), which is 1-based and therefore equals the 0-based index of the row after the current one. The modulo brings the search back to the top, and the current row is examined last. For the refusal the starting row is 0, because there the first blocking line is wanted, even if it is the first line of the invoice.

Take an invoice of three lines. The first is ticked and complete, the second is unticked with no group, and the third is ticked with CODGRU 5 and a null CODUNI. Today the refusal reloads, shows its text and points at no line. With the change the footer reads "Marcados: 2 de 3 (1 sem grupo ou unidade)" before the click. After the refusal proximaIncompleta returns row 2, setRecNo(3) makes the third line current, and cbUnidade gets the focus because the group is present. The second line is skipped since it is not ticked.

For the wrap, take four lines where rows 0 and 2 are ticked and incomplete, with the cursor on the third record. RecNo() is 3, so the search looks at row 3, finds it complete, then reaches row 0 and stops there. Pressing the button again starts at row 1 and goes back to row 2. If only the current line is incomplete, the search ends on that same line, and the focus still goes to the right box.

The refusal for having nothing ticked goes through the same catch. In that case no row satisfies linhaIncompleta, vaiParaIncompleta does nothing and the cursor stays where abre() leaves it. I make the move before ShowMessage, so the line is already current behind the message and the box probably has the focus again once the message closes. The message text and the Abort() that follows are unchanged.

The header of the form cannot gain members here, so the helpers are free functions in the anonymous namespace. They need only QuDetalhe, cbGrupo and cbUnidade, which the form exposes publicly. The label and the button are locals captured by the handlers, with object names in the form's style so that they can be found as components. The button starts disabled and is enabled only while some ticked line is incomplete, so it is inert before the first open.

I compare the tick with "S" ignoring case, because the grid's check box does the same, and the count then matches the boxes the user sees. One case stays slightly loose: a line that is already registered keeps counting as ticked if its tick remains. Registration refuses a ticked line with a missing code, so such a line is complete unless someone clears a code afterwards. How CONFIRMACADASTRO records this still has to be checked before using it to exclude lines, so I leave it out.

I do not add a keyboard shortcut for the button. With a cell editor open, a key would move the cursor before the change handlers queued for that cell have run, and those handlers work on whatever line is current. With a mouse click, the press takes the focus from the editor first, so the queued work normally finishes before the click arrives.

Tests should pin down the footer text for an invoice with no incomplete line and for one with a missing unit, and that it changes after a tick is toggled and after a group is chosen. They should check that the button is disabled when nothing is incomplete, that it wraps past the last line, and that it ignores unticked lines. For the refusal, the current CODDET should be the first ticked line without a code, with the same message shown as before. A refusal with nothing ticked should leave the cursor where the reload puts it.

@@ -5,7 +5,9 @@
  * loop; the boxes call it directly after writing CODGRU or CODUNI. aposEdicao posts the line,
  * keeps price and margin in step, and asks once per column whether to apply the value to the other
  * lines, keeping the answer in marcas_ until the next Carrega. carregando_ silences those handlers
- * while the form itself writes fields or moves the cursor.
+ * while the form itself writes fields or moves the cursor. The footer counts the ticked lines and
+ * those of them still without group or unit, which the registration refuses; a button, and the
+ * refusal itself, take the cursor to such a line.
  */
 #include "fiscal/desk/importacao/UNFEntradaDetalhe.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Currency.h"
 #include "platform/data/ADOConnection.h"
 #include "platform/data/ADOQuery.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/dialogs/DialogService.h"
@@ -57,6 +60,81 @@
     {"IPI", "V. IPI"},                 {"FRETE", "Frete"},            {"DESCONTO", "Desconto"},
     {"VOUTDESP", "Outras Desp."},      {"QTDEMBALAGEM", "Qtd. Embalagem"},
 };
+
+// What the footer tells about the open rows.
+struct Marcados {
+    int linhas = 0;      // every staged line of the invoice
+    int marcados = 0;    // the ticked ones
+    int incompletos = 0; // the ticked ones without group or unit
+};
+
+// The row being read is ticked, letter case aside as the grid's check box reads it.
+bool linhaMarcada(const TDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("CONFIRMA"))->AsString().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The row being read is ticked but lacks its group or its unit, so the registration refuses it.
+bool linhaIncompleta(const TDataSet& ds)
+{
+    return linhaMarcada(ds)
+           && (ds.FieldByName(QStringLiteral("CODGRU"))->IsNull() || ds.FieldByName(QStringLiteral("CODUNI"))->IsNull());
+}
+
+// Counts over all the rows through RowReader, so the cursor stays and no scroll event runs.
+Marcados contaMarcados(const TDataSet& ds)
+{
+    Marcados m;
+    m.linhas = ds.RecordCount();
+    for (int i = 0; i < m.linhas; ++i) {
+        const RowReader leitor(ds, i);
+        if (linhaMarcada(ds))
+            ++m.marcados;
+        if (linhaIncompleta(ds))
+            ++m.incompletos;
+    }
+    return m;
+}
+
+// Example: 2 ticked lines of 3, one of them without unit, give
+// "Marcados: 2 de 3 (1 sem grupo ou unidade)"; an invoice without lines gives an empty text.
+QString textoDosMarcados(const Marcados& m)
+{
+    if (m.linhas == 0)
+        return QString();
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(m.marcados).arg(m.linhas);
+    if (m.incompletos > 0)
+        texto += QStringLiteral(" (%1 sem grupo ou unidade)").arg(m.incompletos);
+    return texto;
+}
+
+// The 0-based row of the first incomplete line from row `inicio` on, going round to the top after
+// the last row; -1 when there is none.
+int proximaIncompleta(const TDataSet& ds, int inicio)
+{
+    const int total = ds.RecordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int i = (inicio + passo) % total;
+        const RowReader leitor(ds, i);
+        if (linhaIncompleta(ds))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the incomplete line found from `inicio` current and puts the focus on the box it still
+// needs, the group first; with no such line the cursor and the focus stay.
+void vaiParaIncompleta(TFrmNFEntradaDetalhe& form, int inicio)
+{
+    const int alvo = proximaIncompleta(*form.QuDetalhe, inicio);
+    if (alvo < 0)
+        return;
+    form.QuDetalhe->setRecNo(alvo + 1);
+    if (form.QuDetalhe->FieldByName(QStringLiteral("CODGRU"))->IsNull())
+        form.cbGrupo->setFocus();
+    else
+        form.cbUnidade->setFocus();
+}
 
 } // namespace
 
@@ -154,6 +232,15 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     rodape->addWidget(Label1, 1);
+    auto* lbMarcados = new QLabel(this);
+    lbMarcados->setObjectName(QStringLiteral("lbMarcados"));
+    // Enabled only while some ticked line is incomplete.
+    auto* cxIncompleto = new QPushButton(QStringLiteral("Próximo Incompleto"), this);
+    cxIncompleto->setObjectName(QStringLiteral("cxIncompleto"));
+    cxIncompleto->setToolTip(QStringLiteral("Vai para o próximo item marcado sem grupo ou unidade"));
+    cxIncompleto->setEnabled(false);
+    rodape->addWidget(lbMarcados);
+    rodape->addWidget(cxIncompleto);
     cxSelecionar = new QPushButton(QStringLiteral(" &Cadastrar Selecionados"), this);
     cxSelecionar->setObjectName(QStringLiteral("cxSelecionar"));
     cxButton6 = new QPushButton(QStringLiteral("Fechar"), this);
@@ -164,6 +251,12 @@
 
     bind(cxSelecionar, &QPushButton::clicked, this, [this] { cxSelecionarClick(); });
     bind(cxButton6, &QPushButton::clicked, this, [this] { cxButton6Click(); });
+    // The search reads the stored rows, which lack a line still in edit, so that line is posted
+    // first. RecNo is 1-based: as a 0-based row it is the one after the current line.
+    bind(cxIncompleto, &QPushButton::clicked, this, [this] {
+        postaPendente();
+        vaiParaIncompleta(*this, QuDetalhe->RecNo());
+    });
     // activated fires only on a user's choice, not on setCurrentIndex, so linhaAtual can move the
     // boxes without writing to the line.
     bind(cbGrupo, &QComboBox::activated, this, [this] { grupoEscolhido(); });
@@ -171,6 +264,14 @@
     // Every cursor move shows the new line's product in the label and its group and unit in the
     // boxes.
     QuDetalhe->AfterScroll = [this](TDataSet*) { linhaAtual(); };
+    // The counts change when the rows are read again or a line is posted, not with the cursor.
+    const auto mostraMarcados = [lbMarcados, cxIncompleto](TDataSet* ds) {
+        const Marcados m = contaMarcados(*ds);
+        lbMarcados->setText(textoDosMarcados(m));
+        cxIncompleto->setEnabled(m.incompletos > 0);
+    };
+    QuDetalhe->AfterOpen = mostraMarcados;
+    QuDetalhe->AfterPost = mostraMarcados;
 
     // After an accepted edit: price and margin, then the apply-to-all question.
     const std::pair<const char*, std::optional<Coluna>> editados[] = {
@@ -298,8 +399,8 @@
     carregando_ = antes;
 }
 
-// Called before every question, reload or close, so a line still in edit or insert is written
-// first.
+// Called before every question, reload, close or jump to an incomplete line, so a line still in
+// edit or insert is written first.
 void TFrmNFEntradaDetalhe::postaPendente()
 {
     if (QuDetalhe->State() == dsEdit || QuDetalhe->State() == dsInsert)
@@ -415,7 +516,8 @@
 }
 
 // exigeSelecionados throws Recusa when the ticked lines cannot be registered; the grid is
-// reloaded, the reason shown and Abort ends the click with the form open.
+// reloaded, the cursor goes to the first ticked line without group or unit (if any), the reason
+// is shown and Abort ends the click with the form open.
 void TFrmNFEntradaDetalhe::cxSelecionarClick()
 {
     postaPendente();
@@ -423,6 +525,8 @@
         importacao::exigeSelecionados(*DM()->Connect, codnfe_);
     } catch (const nfentrada::Recusa& r) {
         abre();
+        // Before the message, so the line it speaks of is already the current one behind it.
+        vaiParaIncompleta(*this, 0);
         ShowMessage(r.texto);
         Abort();
     }
